The code that glides between two filter designs spells out all five coefficients by hand twice, once for the step per sample and once for the current value. A slip in either list, such as a mismatched field, would still compile and bend one coefficient of the glide unnoticed. Remove this duplication so that the glide's two calculations cannot disagree about the fields. The filtered output must stay the same.

The glide does one piece of arithmetic when it is set up and another for each sample. ipFDexcute fills coefStep with the difference between coef and startCoef, multiplied by r, which is 1.0 / interpLength. ipIirProcessing then passes run the value of coefStep times t plus startCoef, where t is interpPos. Both formulas are short, but each is written out for fb1, fb2, b0, b1 and b2, so one rule appears five times in each function. All fields are doubles in a brace list, so the compiler accepts a swapped or repeated name without complaint, and the formula itself is hard to see among the repetitions.

I want the list of fields to exist once for the glide and each formula to exist once. A small file-local template, combine, takes two Coefficients and an operation, and applies the operation to each pair of matching fields. ipFDexcute then supplies only the step formula and ipIirProcessing only the interpolation formula. Since the template lives in an anonymous namespace in this file and Coefficients is already public in IIRFilter, the class declaration needs no change.

I considered arithmetic operators on Coefficients, which would read well at the point of use. However, subtraction, scaling and addition would each need their own list of five fields, so the duplication would grow instead of shrinking. A std::function parameter would avoid the template, but it adds an indirect call for each coefficient in code that runs for every sample, and it may allocate. A template parameter lets the compiler inline the lambda, so an optimised build should probably end up with much the same work as today.

The results have to stay the same to the last bit, so I keep the order of operations: the difference first and then the product with r, and the product with t first and then the sum with the start value. Take a glide of 4 samples in which fb1 goes from 0.5 to 0.25. Today r is 0.25, the step is -0.0625, and at t = 2 the value is 0.375; the new lambdas compute the same numbers, and at t = 4 both give 0.25. Take also a glide of 2 samples in which fb2 goes from -0.5 to 0: the step is 0.25 and the value at t = 1 is -0.25, before and after. I leave the computation of r alone, so an interpLength of 0 behaves as it does now.

The existing tests already design glides of 2 and 4 samples and run ipIirProcessing, and they should pass unchanged. If I sharpen anything there, it should be a glide between two designs whose five coefficients all change by different amounts, checking each field of coefStep against its own difference. That would catch a mismatched pair in the shared list, which is now the one spot where such a slip could happen.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using Coefficients = IIRFilter::Coefficients;
+
+// Applies op to each coefficient of a and its counterpart in b. The glide's step and its current value
+// both come from here, so they always pair the same fields.
+template <typename Op>
+Coefficients combine(const Coefficients& a, const Coefficients& b, Op op) noexcept
+{
+    return {op(a.fb1, b.fb1),
+            op(a.fb2, b.fb2),
+            op(a.b0, b.b0),
+            op(a.b1, b.b1),
+            op(a.b2, b.b2)};
+}
+
+}  // namespace
 
 IIRFilter::IIRFilter(filterPrm_tag* prm) noexcept
 {
@@ -91,17 +109,16 @@
     interpLength = samples;
     // For samples 4, each step is a quarter of the difference between the two designs.
     const double r = 1.0 / interpLength;
-    coefStep = {(coef.fb1 - startCoef.fb1) * r, (coef.fb2 - startCoef.fb2) * r, (coef.b0 - startCoef.b0) * r,
-                (coef.b1 - startCoef.b1) * r, (coef.b2 - startCoef.b2) * r};
+    coefStep = combine(startCoef, coef, [r](double start, double end) { return (end - start) * r; });
     interpPos = 0.0;
 }
 
 void IIRFilter::ipIirProcessing(double* sample) noexcept
 {
     const double t = interpPos;
-    run({coefStep.fb1 * t + startCoef.fb1, coefStep.fb2 * t + startCoef.fb2, coefStep.b0 * t + startCoef.b0,
-         coefStep.b1 * t + startCoef.b1, coefStep.b2 * t + startCoef.b2},
-        sample);
+    const Coefficients current =
+        combine(startCoef, coefStep, [t](double start, double step) { return step * t + start; });
+    run(current, sample);
     // At t == interpLength the glide reaches coef up to rounding. From here on, start is coef and
     // the step is 0, so later samples use exactly coef. interpPos stops at interpLength + 1.
     if (interpPos == interpLength) {
